The colour and window-unit tests leave several rules from the kit's drawing header unchecked. A colour number outside the palette should read as black, and number 255 should still be selectable. The eight colour names should be recognised with blanks around them and in mixed case. User units should round to the nearest window unit and work for a page whose origin is not at zero. Units without height should be ignored, a second window should keep its own units, a font size of zero or less should keep the current size, and unknown information codes should give 0. Please extend the tests to cover these, so that a regression shows up here.

The drawing header states a number of small rules about ranges, fallbacks and rounding, and these tests are where the colour and unit rules belong. What the tests check today is mostly the ordinary path, plus a few of the fallbacks. My aim is to pin the remaining stated rules without touching the kit itself and without weakening any existing check. Each expectation has to follow from the header's wording, from the fixture, or from values that the tests already rely on.

The first gap is reading a colour. The table test compares `KitColourValue(r.number)` with `r.rgb` for the listed rows, so it only asks about valid numbers. The header says that numbers outside 0..255 give black. Simply asking for -1 and 256 would be a weak test, because colour 0 is black in the fixture's table. An implementation that clamped -1 to 0, or wrapped 256 round to 0, would return 0x000000 by accident.

For that reason I define colour 0 as white first, with the same hue, lightness and saturation that the table uses for colour 15, namely 0, 100 and 0, which give 0xFFFFFF. With that in place, a clamped -1 or a wrapped 256 reads 0xFFFFFF and the check fails, while the documented behaviour still reads 0x000000. I put colour 0 back to black at the end, so the palette is left as the fixture defines it. I leave colour 255 alone, because the fixture does not define it and would not restore it.

Selecting a colour has a matching boundary. The existing test selects colour 3, then tries 256 and -1, and ends by checking that the line is still recorded as colour 3 with 0xFF00FF. That would also hold if the range check were off by one and refused 255. Selecting 255 and drawing a second line shows the difference: the record must hold colour 255, where an overly strict check would leave 3. I compare its RGB with `KitColourValue(255)` instead of a literal, since the value comes from the kit's own table and is not something this test should fix.

For named colours, the header lists eight names and says that case and blanks do not matter. I draw one line with the plain name and one with a spelling that varies the case and has blanks around it. Before each name I select colour 3. A recognised name is recorded with colour number -1, whereas an ignored one leaves 3 in the record. For example, `" Red "` must give -1 and the same RGB as `"RED"`; if the blanks were not skipped, the second line would be recorded as colour 3.

I considered writing the RGB of each name as a literal. The header does not state those values, so a literal for green, for instance, would rest on an assumption. Comparing the two spellings with each other tests exactly the rule that is written down. It also leaves the choice of shade to the kit.

The conversion from user units back to window units is currently checked by a round trip: the position that comes out of `KitPixelToUnits` is fed into `KitUnitsToPixel`, and `ix` and `iy` must match the case. Those positions lie on whole window units, apart from float error, so they say little about rounding. I add positions that clearly fall between two units. On the 10 by 8 page, 1.0004 across is window unit 1000.4 and must give 1000, while 1.0006 is 1000.6 and must give 1001. Truncation would give 1000 for both.

The vertical axis needs its own values because it runs from the top. A height of 4.0003 lies at (8 - 4.0003) * 1250 = 4999.625 and must give 5000, and 4.0006 lies at 4999.25 and must give 4999. Here truncation would give 4999 for both. All four fractions are well away from one half, so float precision cannot tip a result to the other side.

The second conversion gap is the origin. With a lower left corner at (0, 0), a conversion that forgot to add `left` or `bottom` would go unnoticed. I use units from (-5, 2) to (5, 10), where window position (0, 0) must be (-5, 10), (10000, 10000) must be (5, 2), and (2500, 5000) must be (-2.5, 6). If the offsets were dropped, the last of these would come out as (2.5, 4). Each position is also converted back. I compare the floats with a tolerance of 1e-5, because the order of the arithmetic inside the kit should not matter to this test.

The test for units per target already ignores a rectangle without width, so a call without height belongs beside it, and the checks that follow then cover both. After the second window gets units 0..1, the test only goes back to the first window and reads `x`. It would therefore pass if the second window's `IGrUnits` call had no effect at all. Reading the top right corner while the second window is selected must give (1, 1), and I also check `y` after the return to the first window.

Finally, the character height test sets a font height of 0.02 and reads 0.02 * 0.55 * 12.0, which is 0.132. I follow this with a font call that passes 0 for the width and -1 for the height. The header says that values of zero or less keep the current size, so the height must still be 0.132 and the width 0.01 * 0.7 * 7.5, which is 0.0525. Taking the values literally would give a zero width and a negative height. Codes 0 and 5 are neither the width nor the height code, so both must return 0. At that point the real sizes are not zero, so an implementation that fell through to one of them would be caught.

@@ -14,6 +14,15 @@
   }
 }
 
+TEST_F(ColoursUnits, ColourValueOutsideThePaletteIsBlack) {
+  KitColourHLS(0, 0, 100, 0);  // white, so that a clamped or wrapped number shows
+  EXPECT_EQ(KitColourValue(0), 0xFFFFFF);
+  EXPECT_EQ(KitColourValue(-1), 0x000000);
+  EXPECT_EQ(KitColourValue(256), 0x000000);
+  KitColourHLS(0, 0, 0, 100);
+  EXPECT_EQ(KitColourValue(0), 0x000000);
+}
+
 TEST_F(ColoursUnits, OutOfRangeColourNumberLeavesTheColour) {
   IGrColourN(3);
   IGrColourN(256);
@@ -23,6 +32,11 @@
   ASSERT_EQ(KitDrawRecord(kTestWindow).size(), 1u);
   EXPECT_EQ(KitDrawRecord(kTestWindow)[0].colour, 3);
   EXPECT_EQ(KitDrawRecord(kTestWindow)[0].rgb, 0xFF00FF);
+  IGrColourN(255);  // the last number is still in range
+  KitLineTo(3, 3);
+  ASSERT_EQ(KitDrawRecord(kTestWindow).size(), 2u);
+  EXPECT_EQ(KitDrawRecord(kTestWindow)[1].colour, 255);
+  EXPECT_EQ(KitDrawRecord(kTestWindow)[1].rgb, KitColourValue(255));
 }
 
 TEST_F(ColoursUnits, NamedColourIsUsedByRgb) {
@@ -37,6 +51,31 @@
   EXPECT_EQ(rec[0].colour, -1);
   EXPECT_EQ(rec[0].rgb, 0x000000);
   EXPECT_EQ(rec[1].rgb, 0x000000);
+}
+
+TEST_F(ColoursUnits, ColourNamesIgnoreCaseAndBlanks) {
+  struct Name {
+    const char* plain;
+    const char* spelt;
+  };
+  const Name names[] = {{"BLACK", " black"},      {"WHITE", "White "},  {"RED", " Red "},
+                        {"GREEN", "green "},      {"BLUE", " bLUE"},    {"CYAN", " cyan "},
+                        {"MAGENTA", "Magenta "}, {"YELLOW", " yellow"}};
+  for (const Name& n : names) {
+    for (const char* name : {n.plain, n.spelt}) {
+      IGrColourN(3);  // stays in the record if the name is ignored
+      IGrColour(name);
+      KitMoveTo(1, 1);
+      KitLineTo(2, 2);
+    }
+  }
+  const auto& rec = KitDrawRecord(kTestWindow);
+  ASSERT_EQ(rec.size(), 2 * std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(rec[2 * i].colour, -1) << names[i].plain;
+    EXPECT_EQ(rec[2 * i + 1].colour, -1) << names[i].spelt;
+    EXPECT_EQ(rec[2 * i + 1].rgb, rec[2 * i].rgb) << names[i].spelt;
+  }
 }
 
 TEST_F(ColoursUnits, WindowUnitsToPageInches) {
@@ -61,17 +100,51 @@
   }
 }
 
+TEST_F(ColoursUnits, UnitsRoundToTheNearestWindowUnit) {
+  int ix = -1, iy = -1;
+  KitUnitsToPixel(1.0004f, 4.0003f, ix, iy);  // 1000.4, 4999.625
+  EXPECT_EQ(ix, 1000);
+  EXPECT_EQ(iy, 5000);
+  KitUnitsToPixel(1.0006f, 4.0006f, ix, iy);  // 1000.6, 4999.25
+  EXPECT_EQ(ix, 1001);
+  EXPECT_EQ(iy, 4999);
+}
+
+TEST_F(ColoursUnits, UnitsWithTheOriginAwayFromZero) {
+  struct Case {
+    int ix, iy;
+    float x, y;
+  };
+  IGrUnits(-5, 2, 5, 10);
+  const Case cases[] = {{0, 0, -5.0f, 10.0f}, {10000, 10000, 5.0f, 2.0f}, {2500, 5000, -2.5f, 6.0f}};
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    KitPixelToUnits(c.ix, c.iy, x, y);
+    EXPECT_NEAR(x, c.x, 1e-5) << c.ix;
+    EXPECT_NEAR(y, c.y, 1e-5) << c.iy;
+    int ix = -1, iy = -1;
+    KitUnitsToPixel(c.x, c.y, ix, iy);
+    EXPECT_EQ(ix, c.ix);
+    EXPECT_EQ(iy, c.iy);
+  }
+}
+
 TEST_F(ColoursUnits, UnitsArePerTargetAndDegenerateUnitsAreIgnored) {
-  IGrUnits(0, 0, 0, 5);  // no width: ignored
+  IGrUnits(0, 0, 0, 5);   // no width: ignored
+  IGrUnits(0, 3, 20, 3);  // no height: ignored
   float x = 0, y = 0;
   KitPixelToUnits(10000, 0, x, y);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(y, 8.0f);
   KitWindowSelect(kTestWindow + 1);
   IGrUnits(0, 0, 1, 1);
+  KitPixelToUnits(10000, 0, x, y);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);
   KitWindowSelect(kTestWindow);
   KitPixelToUnits(10000, 0, x, y);
   EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 8.0f);
 }
 
 TEST_F(ColoursUnits, CharacterHeightOfThePrintedBodyText) {
@@ -86,6 +159,13 @@
   // Only the size changes when family and style are left out.
   WGrTextFont(kKitKeep, kKitKeep, 0.01f, 0.02f, 2);
   EXPECT_NEAR(KitInfoGraphics(kKitCharacterHeight), 0.02 * 0.55 * 12.0, 1e-6);
+  // A size of zero or less keeps the current one.
+  WGrTextFont(kKitKeep, kKitKeep, 0.0f, -1.0f, 2);
+  EXPECT_NEAR(KitInfoGraphics(kKitCharacterHeight), 0.02 * 0.55 * 12.0, 1e-6);
+  EXPECT_NEAR(KitInfoGraphics(kKitCharacterWidth), 0.01 * 0.7 * 7.5, 1e-6);
+  // Codes other than the width and the height give 0.
+  EXPECT_EQ(KitInfoGraphics(0), 0.0f);
+  EXPECT_EQ(KitInfoGraphics(5), 0.0f);
   KitTextOut(1, 1, "X");
   EXPECT_EQ(KitDrawRecord(kTestWindow).back().family, 103);
   // Back on the screen the character-size factors start afresh.
